Replacing a file through a Begin, Write and Commit sequence keeps its permission bits but loses the rest of what belongs to it. The new file gets the owner and group of the writing process, and the old file's user extended attributes and access control list are gone. A service can thus be locked out of its own settings after a privileged tool saves them. Carry these properties over to the new contents. Where the system does not permit or support that, the replacement should still succeed as today. Any other failure, such as a full disk, should be returned and leave the old file in place.

Commit prepares the temporary for its new role with one metadata call, `fchmod(m_fd, m_mode)`, and then syncs it. The mode is therefore the only property of the old file that the new one receives. The temporary is a new inode, created with mode 0600 in Begin. It starts with the identity of the writing process and, normally, without the extended attributes that someone attached to the target.

The consequence is easiest to see with a privileged writer. Suppose the target belongs to uid 1000 and gid 1000, has mode 0640 and carries an attribute `user.note`. A process running as root with group 0 replaces it in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, and `user.note` is gone. A service running as uid 1000 outside group 0 can then no longer open the file, although the permission bits look correct.

An access control list is lost in the same way, because Linux stores it as the attribute `system.posix_acl_access`. Users who have access only through that list lose it when the file is replaced. The registry code and the device simulator both save through `ReplaceFileContents`, and the MAT-file writer uses Begin and Commit directly. The natural place for the fix is therefore the shared sequence and not its callers.

I considered applying everything in Begin, just after the temporary is opened. That conflicts with the rule stated there, that the file stays owner-only until the contents are complete. Writing an access control list also changes the mode bits, so the half-filled temporary would be opened to others. The properties therefore belong in Commit, beside the existing `fchmod`, and the comment in Begin should say so.

The class has no member for an owner or a list of attributes, and it does not need one. Commit already has `m_target`, so it can read these properties from the old file just before it is replaced. This also picks up an attribute that was changed while a long write was running. If the target does not exist, the lookup gives ENOENT, there is nothing to carry, and the new file is made as it is now.

I do not want to copy every attribute that `listxattr` returns. Names under `user.` are what people and programs attach, and `system.posix_acl_access` is the access list. Names under `security.` are labels that the system normally assigns to a new file itself, so those stay with the system. A small predicate on the name is enough to express this choice.

The order of the steps matters. Attributes go first, while the temporary still belongs to the writer, because setting a `user.` attribute needs write access to the inode. The mode goes second, because writing the access list alters the mode bits and `fchmod` then puts them back to `m_mode`. For a file with an access list the group bits of the mode are the list's mask, so `fchmod` with the target's own mode agrees with the copied list.

The owner goes last. If it went before the mode, a process that may change owners but may not alter other users' files would give the temporary away and then fail in `fchmod`. That would turn a replacement that succeeds today into an error. The cost of this order is that `fchown` clears the set-user-ID and set-group-ID bits of an executable, so the mode has to be applied once more when it contains either of them.

A second example shows that last point. A process with uid 1000, primary group 1000 and membership in group 44 replaces a file that belongs to 1000:44 with mode 02750. Today, in a folder that does not pass on its own group, the result is 1000:1000 with mode 02750. Under the new lines `fchmod` sets 02750, `fchown` moves the file to group 44 and leaves 0750, and the second `fchmod` restores 02750. The final file is 1000:44 with mode 02750.

An unprivileged process usually cannot give a file to another user, so `fchown` with both ids fails with EPERM. In that case it is still worth trying the group alone, since an owner may move a file to any group it belongs to. If that fails too, the file keeps the writer's ids, which is what happens today. When both ids already match, no `fchown` is made.

Not every error should be treated alike. EPERM, EACCES, ENOTSUP and EINVAL mean that this process or this file system cannot hold the property, and the last of them also occurs for ids that are not mapped in a user namespace. ENOENT and ENODATA mean that the file or the attribute is no longer there. Callers get a successful save in these situations today, so they must continue to. An error such as ENOSPC or EIO is different, because continuing would silently drop data. Commit should return it, and by its contract the target is then as it was and the temporary is gone.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then reports ERANGE, so I ask for the size again, up to ten times in total. The list of names works the same way, which lets one helper serve both. An empty value is valid and must be copied as an empty value, not skipped.

All of this has to happen before the `fsync` in Commit, for the reason that the present comment gives for the mode: the metadata should reach the disk with the contents, ahead of the rename. The extended attribute calls need `<sys/xattr.h>`, with the signatures that Linux uses. The program is probably built only for Linux, but that should be checked. Code that creates its temporary with `CreateTemporaryBeside` and finishes it without Commit, as the storage module probably does, is not affected.

A test should set a `user.` attribute on a file, replace the file and read back the same bytes, including for an empty value, and skip itself where the file system has no such attributes. An unprivileged test can check a group change when the process has a second group, with a set-group-ID mode to cover the repeated `fchmod`. The owner case needs root and should be skipped otherwise. A replacement of a missing file should still succeed with its usual mode.

@@ -1,8 +1,10 @@
 /*
  * Swaps complete new contents into place by a write, sync and rename sequence. Begin follows links
  * to the real target, works out the final mode, clears leftovers of dead writers and opens a
- * temporary; Write fills it through WriteSome, and Commit sets the mode, syncs and renames. The
- * descriptor and the temporary's path carry the state between these calls: without an open
+ * temporary; Write fills it through WriteSome, and Commit copies the target's user attributes and
+ * access control list, sets the mode, passes the owner and group on, syncs and renames. What the
+ * system does not permit or support of these copies is left out without failing the replacement.
+ * The descriptor and the temporary's path carry the state between these calls: without an open
  * descriptor Write and Commit answer EBADF, and Discard removes whatever temporary is still named.
  * ReplaceFileContents runs the three steps in order.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sorvan::files {
@@ -37,6 +40,15 @@
     // pid_t can overflow.
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a replacement keeps the extended attribute `name`: those that users and programs
+// attach, and the access control list. The others, such as "security.selinux", are labels that
+// the system gives the new file itself.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view users = "user.";
+    return name == "system.posix_acl_access" || name.substr(0, users.size()) == users;
 }
 
 // The process that wrote a temporary of `base`, from its name; 0 when the name is no
@@ -71,6 +83,102 @@
     // process group.
     return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
            errno == ESRCH;
+}
+
+// Whether a replacement goes on without a property of the old file after `error`: the property
+// (or the old file) is not there, or this process or file system cannot set it. Anything else,
+// such as a full disk, stops the replacement.
+bool CanGoWithout(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODATA:
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:
+    case EINVAL: // also an owner or group that the user namespace does not map
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `out` through `read`, a call in the manner of getxattr: it gives the size needed for an
+// empty buffer and fails with ERANGE for one that is too small. 0 or errno.
+template <typename Read>
+int ReadWhole(Read read, std::string& out)
+{
+    // The value can grow between the two calls; the size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = read(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the kept extended attributes of `target` to the open file `fd`; 0 or errno.
+int CopyAttributes(const std::string& target, int fd)
+{
+    std::string names;
+    const int listed = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+        names);
+    if (listed != 0)
+        return CanGoWithout(listed) ? 0 : listed;
+    // The names follow each other, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::string value;
+        int error = ReadWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error != 0 && !CanGoWithout(error))
+            return error;
+    }
+    return 0;
+}
+
+// Gives the open file `fd`, which already has `mode`, the owner and group of `target`; 0 or errno.
+int CopyOwner(const std::string& target, int fd, mode_t mode)
+{
+    struct stat wanted = {};
+    if (::stat(target.c_str(), &wanted) != 0)
+        return CanGoWithout(errno) ? 0 : errno;
+    struct stat present = {};
+    if (::fstat(fd, &present) != 0)
+        return errno;
+    if (present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid)
+        return 0;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
+        if (!CanGoWithout(errno))
+            return errno;
+        // Only a privileged process gives files away, but an owner may still choose among its
+        // own groups.
+        if (::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0)
+            return CanGoWithout(errno) ? 0 : errno;
+    }
+    // fchown clears these two bits of an executable, so the mode is set once more.
+    if ((mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0 && !CanGoWithout(errno))
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -176,7 +284,8 @@
         mode = 0666 & ~mask;
     }
     RemoveStaleTemporaries(target);
-    // Owner-only until the contents are complete; the target's permissions come at Commit.
+    // Owner-only until the contents are complete; the target's permissions, attributes and owner
+    // come at Commit. An access control list set here would already open the file to others.
     const int fd = CreateTemporaryBeside(target, 0600, m_temporary);
     if (fd < 0)
         return -fd;
@@ -210,11 +319,14 @@
 {
     if (m_fd < 0)
         return EBADF;
-    int error = 0;
-    // The mode is set before the sync so that it reaches the disk with the contents, ahead of the
-    // rename.
-    if (::fchmod(m_fd, m_mode) != 0)
+    // All of this comes before the sync so that it reaches the disk with the contents, ahead of
+    // the rename. The mode follows the attributes because an access control list changes it, and
+    // the owner comes last because a file given away may no longer be ours to alter.
+    int error = CopyAttributes(m_target, m_fd);
+    if (error == 0 && ::fchmod(m_fd, m_mode) != 0)
         error = errno;
+    if (error == 0)
+        error = CopyOwner(m_target, m_fd, m_mode);
     // EINVAL and EROFS mean that the descriptor does not support syncing, which does not stop the
     // replacement.
     if (error == 0 && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
